Opening a box whose index already has a device reports success even when that device's link has ended on its own. The host is told that the box is open, yet nothing can reach it until the host closes the device first.

Opening such an index should drop the dead device and connect to the box afresh, returning the result of that new attempt. If the attempt fails, the index is left not open. CAN channels do not come back by themselves, so the log should name the ones that need opening again. A device with a working link must stay untouched.

The check at the top of openDevice asks one question: does devices_ hold an entry for this index. If devices_.count(deviceIndex) is not 0, it logs that the device is already opened and returns ZX_OK. An entry only means that somebody opened the device and nobody has closed it since. It says nothing about whether the link still works, and that is what a caller of openDevice wants to know.

The device can answer that question. KvVciDevice::isConnected is true while the socket is open and the receive thread still reads it, and it becomes false once that thread ends on its own. A device in that state stays in the table, because the table only changes through an open or a close. The open path therefore has the information within reach and does not use it.

Take openDevice(0) with a device in the table whose receive thread has ended. Today count(0) is 1, the warning "Device0 is already opened" is logged and the caller gets 0. Opening a channel afterwards should then fail with ZX_ERR_NOT_CONNECTED, and repeating the open changes nothing. With the new check, isConnected() is false, so the old device leaves the table, is closed, and the function goes on to build a new KvVciDevice for index 0.

With a healthy link the same call keeps its behaviour. findDevice(0) returns the device, isConnected() is true, the same warning text is logged and ZX_OK comes back. The device object is not replaced, so its channels and everyone holding a pointer to it are undisturbed. An index without an entry skips the whole block and goes straight to building the device.

The old device has to be closed before the new one opens, not after. A close clears the opened flags kept per index in the configuration store, so closing late would wipe the flags of the new device. Two sockets for one box could probably also collide on the local address. The index mutex is held throughout, so another open or an ordinary close of that index waits until the replacement is finished.

I considered leaving the old device in the table until the new one is ready. That would let findDevice hand out a dead device during the whole attempt, and a failed attempt would need a decision about putting it back. Taking it out first is simpler and more honest: if the box does not answer, the index is not open, which matches the failure that openDevice reports. A later closeDevice for that index then returns ZX_ERR_DEVICE_NOT_OPEN.

closeDevice already performs the removal I need: lock the table exclusively, find the entry, move the pointer out and erase the entry. I move those steps into takeDevice, which returns null when there is no entry, and use it in both places. For closeDevice nothing changes in the result. closeDevice(1) without such a device still gives -102, and a found device is still closed after the table lock is released.

takeDevice can return null in openDevice even though findDevice has just found a device. closeAllDevices in OnCallingThread mode does not wait for the index mutexes, so it can empty the table in between. That is why the result is tested again before the close. In that case the other thread owns the closing, and the open simply continues.

The result of closing a dead device must not decide the outcome. The box can hardly confirm a channel close over a link that has ended, so a non-zero code is to be expected, and returning it would make a successful reopening look like a failure. I log it at information level and carry on. The caller sees the outcome of the new connection alone.

Reopening the CAN channels automatically is tempting, but I decide against it. A host normally initialises each channel after opening the box, with bit rates of its own, and a channel that is already open might not take the new rates; that would have to be checked in openCan. One failing channel would also leave openDevice without a clear result. Readers in the collector look up their device through findDevice and may keep the old one, so the host probably has to initialise its channels again anyway.

Closing channels inside an open call is still a surprise, so the log should say which ones are affected. openCanChannelList goes through the CAN channel indices of the box and keeps those that the store marks as opened. With channels 0 and 1 open it gives "0, 1", and with none open it gives an empty text, in which case the warning is left out. The list has to be built before close(), because the close clears those flags.

On locking, isConnected is called after findDevice has released the table lock, because the answer may have to wait for the socket's own lock. The close also runs without the table lock, so lookups of other boxes are not held up while it waits. The cost falls on the caller of openDevice, who may now wait for the closing of the old channels as well as for the new connection. That only happens when the link is already gone.

The helpers stay in the anonymous namespace and receive the table, its mutex and the store as arguments, so the class keeps its interface. DeviceTable names the map type that takeDevice needs. closeAllDevices spells out the same type for its local copy, with std::uint32_t in place of ZxIndex, and swaps that copy with devices_. Using the alias there keeps the swap tied to one definition. The standard headers for the map, the shared mutex, the smart pointer and the string now come in directly.

A test should open a device against a fake box, make its link end and wait until isConnected() is false. It should then open the index again, expecting ZX_OK, a different object from findDevice and a true isConnected(). A second case keeps the box silent after the loss and expects a failing code and a null findDevice. A third opens a healthy device twice and checks that the object stays the same. With a channel open before the loss, the log hook can confirm that the warning names that channel.

@@ -8,14 +8,68 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr double kTimestampUnitsPerSecond = 1e6; // texts carry microseconds
+
+// The open devices by index, as the manager keeps them.
+using DeviceTable = std::unordered_map<ZxIndex, std::shared_ptr<KvVciDevice>>;
+
+// Takes the device out of the table, so that no later lookup finds it, and hands it
+// over without closing it; null when the index has none.
+std::shared_ptr<KvVciDevice> takeDevice(DeviceTable& devices, std::shared_mutex& tableMutex,
+                                        ZxIndex deviceIndex) {
+    std::unique_lock<std::shared_mutex> lock(tableMutex);
+    const auto found = devices.find(deviceIndex);
+    if (found == devices.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<KvVciDevice> device = std::move(found->second);
+    devices.erase(found);
+    return device;
+}
+
+// The CAN channels of the box that are marked open, as "0, 1"; empty when none is.
+std::string openCanChannelList(const KvVciConfigStore& store, ZxIndex deviceIndex) {
+    std::string list;
+    for (const ZxIndex channel :
+         store.getChannelIndices(deviceIndex, kVciProtocolIdCan, KvVciConfigStore::kAllChannels)) {
+        if (!store.isCanChannelOpened(deviceIndex, channel)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(channel);
+    }
+    return list;
+}
+
+// Closes a device whose link ended on its own, before its index is opened afresh. Its
+// CAN channels stay closed until the host opens them again, so the log names them.
+void closeLostDevice(KvVciDevice& device, const KvVciConfigStore& store, ZxIndex deviceIndex) {
+    // Read before the close, which clears the opened flags.
+    const std::string channels = openCanChannelList(store, deviceIndex);
+    zxLog(ZxLevel::Warning, "Device{} lost its link; closing it and opening it again", deviceIndex);
+    const int result = device.close();
+    if (result != ZX_OK) {
+        // To be expected: the box can hardly confirm anything over an ended link.
+        zxLog(ZxLevel::Info, "Closing Device{} after its link was lost gave {}", deviceIndex, result);
+    }
+    if (!channels.empty()) {
+        zxLog(ZxLevel::Warning, "Device{} lost its open CAN channels with the link, open them again: {}",
+              deviceIndex, channels);
+    }
+}
 
 } // namespace
 
@@ -39,11 +93,16 @@
         return ZX_ERR_OPEN_DEVICE;
     }
     std::lock_guard<std::mutex> indexLock(indexMutexes_[deviceIndex]);
-    {
-        std::shared_lock<std::shared_mutex> lock(tableMutex_);
-        if (devices_.count(deviceIndex) != 0) {
+    if (const std::shared_ptr<KvVciDevice> current = findDevice(deviceIndex)) {
+        // Asked without the table lock: the answer may wait for the link's own lock.
+        if (current->isConnected()) {
             zxLog(ZxLevel::Warning, "Device{} is already opened", deviceIndex);
             return ZX_OK;
+        }
+        // Closed before the new device opens, so that the flags this close clears are
+        // still those of the lost one. Null when a close at unload took it meanwhile.
+        if (const std::shared_ptr<KvVciDevice> lost = takeDevice(devices_, tableMutex_, deviceIndex)) {
+            closeLostDevice(*lost, store_, deviceIndex);
         }
     }
 
@@ -70,15 +129,9 @@
         return ZX_ERR_DEVICE_NOT_OPEN;
     }
     std::lock_guard<std::mutex> indexLock(indexMutexes_[deviceIndex]);
-    std::shared_ptr<KvVciDevice> device;
-    {
-        std::unique_lock<std::shared_mutex> lock(tableMutex_);
-        const auto found = devices_.find(deviceIndex);
-        if (found == devices_.end()) {
-            return ZX_ERR_DEVICE_NOT_OPEN;
-        }
-        device = std::move(found->second);
-        devices_.erase(found);
+    const std::shared_ptr<KvVciDevice> device = takeDevice(devices_, tableMutex_, deviceIndex);
+    if (!device) {
+        return ZX_ERR_DEVICE_NOT_OPEN;
     }
     // Closed here even when another thread still holds the device: its requests then
     // fail, and the object goes when the last holder lets it go.
@@ -99,7 +152,7 @@
             indexLocks[i].lock();
         }
     }
-    std::unordered_map<std::uint32_t, std::shared_ptr<KvVciDevice>> devices;
+    DeviceTable devices;
     {
         std::unique_lock<std::shared_mutex> lock(tableMutex_);
         devices.swap(devices_);
